The local screen does not understand the ANSI sequences that insert and delete characters and rows: ESC [ n @, ESC [ n P, ESC [ n L and ESC [ n M. Today the final character is written into the window as text, so the sequence overwrites a cell instead of editing the row or the window. Please make these four sequences work within the window's own edges, with a missing or zero count meaning one. Freed cells should be blank in the window's current attribute, and the cursor should stay where it is. Scrolling on a line feed must look as it does now.

The parser already recognises the shape of these sequences, but it has no meaning for their last byte. For P, L and M, `kSequenceTable` has the row from 'A' to 'Z' with `Action::kFinal`, so the byte reaches `AnsiFinal`. There it matches no case and falls to the default branch, which calls `Put(w, final_char)`. The letter therefore shows up on the screen as if it were ordinary text.

The '@' case fails one step earlier. Its code is 0x40, one below 'A', so neither letter range in `kSequenceTable` holds it. It lands on the row for 0x00 to 0xFF, whose action is `kPrint`, and it is written without `AnsiFinal` being called at all. A new case in the switch is not enough for it; the table has to treat it as a final byte too.

A short example shows the effect. Take an ANSI window of columns 0 to 9 whose row reads "abcdef" followed by blanks, with the cursor on column 2. ESC [ 2 P should remove "cd". Under the present lines the P is written over the "c", which gives "abPdef" and moves the cursor on. With the new case, n is the smaller of 2 and 8, so the cells from column 4 on move to column 2. The row then reads "abef" followed by blanks, and the cursor is still on column 2. For ESC [ 3 @ on the same starting row, today's result is "ab@def". The new result is "ab", three blanks, "cdef" and one blank.

For the table I widen the existing range so that it starts at '@' instead of 'A'. A separate row for one byte would work as well, but '@' directly precedes 'A' in ASCII and needs the same action and the same next state. The first matching entry wins, and the full-range row stays last, so no other byte changes its route. A short comment explains why a range of capital letters begins with a punctuation mark, because somebody could otherwise take it for a slip.

The row operations are close to what `Scroll` does now. It copies each row of the window from the row below it and then fills the bottom row with blanks. Deleting rows is the same movement with two differences: it starts at the cursor's row instead of `w.top`, and it may move by more than one row. I could call `Scroll` in a loop with a temporarily altered `w.top`, but that would change the window's definition in the middle of an operation and copy the same cells many times. I prefer to take the movement out into `ShiftUp`, which gets its bounds and a count, and to let `Scroll` call it with a count of 1.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. `Window` is a private type of `LocalScreen`, so a free function cannot simply name it in its parameters. A small struct, `RowBlock`, carries the page memory, the bounds, the width and the blank cell instead. This also keeps the argument lists short, and it makes the starting row an explicit choice of the caller: `w.top` for scrolling and `w.row` for L and M.

The copy direction matters. `ShiftUp` goes from the top down, as `Scroll` does, so each row is read before it is overwritten. Inserting rows needs the opposite order, so `ShiftDown` starts at the bottom row and works upwards. The same concern applies inside one row. For '@' the cells move right over themselves, so I use `std::copy_backward`, while for P they move left and plain `std::copy` is correct. With `n` at least 1, both calls meet the overlap rules of the standard library.

Counts can be larger than the space that is left. The character cases limit `n` to the number of cells from the cursor to the right edge, and both shift functions limit `count` to the number of rows in the block. If the window has rows 0 to 4 holding A, B, C, D and E, and the cursor is on row 1, ESC [ 2 M gives A, D, E and two blank rows. ESC [ 9 L on the same window limits the count to 4, so the loop in `ShiftDown` copies nothing and rows 1 to 4 become blank. Without that limit, the blanking would run past the window's bottom.

Staying inside the window is a real requirement and not just tidiness. The door defines window 1 as rows 1 to 23 with ANSI mode on, and the sysop side places window 2's cursor on row 25. A row insertion that ignored `w.bottom` would push game text into the status area. Limiting the width to `w.left` through `w.right` protects a neighbour beside the window in the same way.

The cursor needs a decision, since terminals differ on whether inserting or deleting rows moves it to the first column. I leave it where it is for all four sequences. That gives one rule to remember, and a program that wants the left column can send a carriage return. Freed cells take `w.attr`, just as the row that `Scroll` blanks does now, so a coloured window keeps its background.

`Scroll` must give the same result as before. With a count of 1, the new loop runs while `r <= b.bottom - 1`, which is the old `r < w.bottom`, and `BlankRows` then covers just the bottom row. A window one row high still skips the copying and is only blanked. The header's description lists the older subset and says that other letters are written, so the comment at the top of this file has to record the four additions. The header text should follow separately, and I still have to check that no existing test uses one of these four bytes as its example of an unknown final.

Tests should pin down each sequence with no count, with a count of 2 and with a count beyond the window. They should use a window smaller than the screen and compare the cells outside it before and after. Further checks should cover the attribute of the freed cells, the unchanged cursor position, and the cursor on the last column or the bottom row, where the character cases and the row cases respectively have a single cell or row to blank. A line feed on the bottom row deserves a check as well, because scrolling now goes through the shared helper.

@@ -1,5 +1,11 @@
 // The cell buffer and its two windows: control characters, the wrap modes
-// and the ANSI subset described in local_screen.h.
+// and the ANSI subset described in local_screen.h. Beyond that subset the
+// parser takes four editing sequences, each with a count p1 (0 or none: 1):
+//   ESC [ p1 @  insert blanks at the cursor, the rest of the row moves right
+//   ESC [ p1 P  delete characters at the cursor, the rest moves left
+//   ESC [ p1 L  insert blank rows at the cursor's row, the rest moves down
+//   ESC [ p1 M  delete rows from the cursor's row on, the rest moves up
+// They act inside the window only and leave the cursor where it is.
 #include "drivers/local_screen.h"
 
 #include <algorithm>
@@ -41,7 +47,8 @@
 // the sequence. An ESC inside a sequence also lands there and is written.
 constexpr Transition kSequenceTable[] = {
     {'0', '9', Action::kDigit, kSequence}, {';', ';', Action::kNext, kSequence},
-    {'=', '=', Action::kNone, kSequence},  {'A', 'Z', Action::kFinal, kGround},
+    // '@' stands just before 'A' in ASCII and ends a sequence as the letters do.
+    {'=', '=', Action::kNone, kSequence},  {'@', 'Z', Action::kFinal, kGround},
     {'a', 'z', Action::kFinal, kGround},   {0x00, 0xFF, Action::kPrint, kGround},
 };
 
@@ -61,6 +68,38 @@
     default:
       return find(kGroundTable);
   }
+}
+
+// Rows top to bottom (0-based, inclusive) of a page, width cells each from column left on, and
+// the cell that fills the rows a shift sets free.
+struct RowBlock {
+  Cell* mem;
+  int top, bottom, left, width;
+  Cell blank;
+};
+
+void BlankRows(const RowBlock& b, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    std::fill_n(b.mem + r * kScreenCols + b.left, b.width, b.blank);
+}
+
+// Copies from the top down, so each row is read before it is overwritten. A count of the block's
+// height or more skips the loop and just blanks the block.
+void ShiftUp(const RowBlock& b, int count) {
+  count = std::min(count, b.bottom - b.top + 1);
+  for (int r = b.top; r <= b.bottom - count; ++r)
+    std::copy_n(b.mem + (r + count) * kScreenCols + b.left, b.width,
+                b.mem + r * kScreenCols + b.left);
+  BlankRows(b, b.bottom - count + 1, b.bottom);
+}
+
+// The mirror image of ShiftUp, so it copies from the bottom up.
+void ShiftDown(const RowBlock& b, int count) {
+  count = std::min(count, b.bottom - b.top + 1);
+  for (int r = b.bottom; r >= b.top + count; --r)
+    std::copy_n(b.mem + (r - count) * kScreenCols + b.left, b.width,
+                b.mem + r * kScreenCols + b.left);
+  BlankRows(b, b.top, b.top + count - 1);
 }
 
 }  // namespace
@@ -325,6 +364,33 @@
       // Parameters act in order: from 7, "1;33" gives 0x0F and then 0x0E.
       for (int i = 0; i <= w.param_index; ++i) SelectGraphicRendition(w, w.params[i]);
       break;
+    case '@':
+    case 'P': {
+      // Only the cells from the cursor to the right edge move.
+      Cell* row = Memory(w) + w.row * kScreenCols;
+      Cell* at = row + w.col;
+      Cell* end = row + w.right + 1;
+      const int n = std::min(count, w.right - w.col + 1);
+      if (final_char == '@') {
+        std::copy_backward(at, end - n, end);
+        std::fill_n(at, n, Cell{' ', w.attr});
+      } else {
+        std::copy(at + n, end, at);
+        std::fill_n(end - n, n, Cell{' ', w.attr});
+      }
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // The rows above the cursor's row stay.
+      const Cell blank{' ', w.attr};
+      const RowBlock block{Memory(w), w.row, w.bottom, w.left, w.right - w.left + 1, blank};
+      if (final_char == 'L')
+        ShiftDown(block, count);
+      else
+        ShiftUp(block, count);
+      break;
+    }
     default:
       Put(w, final_char);
   }
@@ -407,14 +473,9 @@
     Scroll(w);
 }
 
-// Copies from the top down, so each row is read before it is overwritten. A window one row high
-// skips the loop and is just blanked. The cursor is left to the caller.
+// Moves the whole window up one row. The cursor is left to the caller.
 void LocalScreen::Scroll(Window& w) {
-  Cell* mem = Memory(w);
-  const int width = w.right - w.left + 1;
-  for (int r = w.top; r < w.bottom; ++r)
-    std::copy_n(mem + (r + 1) * kScreenCols + w.left, width, mem + r * kScreenCols + w.left);
-  std::fill_n(mem + w.bottom * kScreenCols + w.left, width, Cell{' ', w.attr});
+  ShiftUp({Memory(w), w.top, w.bottom, w.left, w.right - w.left + 1, Cell{' ', w.attr}}, 1);
 }
 
 void LocalScreen::ClearWindow(Window& w) {
